Once a vanished panel has taken an icon's windows with it, the X error filter remembers their ids for the rest of the process. The X server's ids can be handed out again, so a BadWindow or BadDrawable about an unrelated live window, or about something created much later, is silently swallowed, and the list only grows. Errors from requests made before GDK learned of the loss, or reasonably soon after, must still be dropped. Beyond that, or when GDK has a live window outside any icon under the id, the error should reach the usual handling again, even though that may end the process. Outdated entries should be cleared as further icon windows go.

The filter keeps a vector of bare XIDs. When a DestroyNotify arrives for a window that inside_plug accepts, on_x_event appends the id, and no line there takes one out again. icon_window searches that vector first and returns true on any match, before it asks GDK about the id. So an id that once belonged to an icon counts as an icon window for as long as the process runs.

That is wrong because XIDs are not unique over time. A connection has a limited range of them, commonly about two million, and once the range is used up Xlib can obtain freed ids again. Pixmaps and other resources draw on the same range as windows, so a tray application that stays up for weeks can plausibly get there. An error about the new owner of such an id is a genuine fault in our process, yet on_wire_error returns False for it and no handler hears of it.

What separates a leftover error from a genuine one is mainly when the request was made. XErrorEvent carries the serial of the failed request, and Xlib fills it in before it calls the conversion hook, just as it does the resourceid that the hook already reads. So I store with each gone id the last request serial for which errors are dropped, which is XNextRequest at the DestroyNotify plus a margin. Every request made before GDK was told has a smaller serial and stays covered, however late its error is read. The margin is for requests that GTK may still send while it clears the icon away. I choose 65536, which should be ample for that and is small against two million ids.

The serial alone does not cover an id that is reused quickly, which can happen when the icon's window was created near the end of the range. For windows GDK can answer this directly, so icon_window now looks the id up first, and if GDK has a window there that is not destroyed, inside_plug decides alone. If the window is missing or already marked destroyed, the list decides. This relies on GDK marking the old window destroyed while it handles the DestroyNotify, before the plug's widget lets go of it. I believe that is the order, but it is worth checking. A pixmap that reuses the id within the margin cannot be recognised this way, and its errors are still dropped until the margin has passed.

A simpler idea is to cap the vector at a fixed number of ids. That would bound the memory, but it could discard an id whose errors are still on their way, and it would keep a stale id for ever if no other icon went. Forgetting an id by elapsed time has a similar flaw, because a busy main loop can read an error long after the request. Serials follow the order in which the server works, so they fit the question better.

Clearing happens in on_x_event when another icon window goes. Any error about a request up to the event's own serial came ahead of the event on the connection, so an entry whose last_request lies before that serial has nothing left to match. The same pass removes an earlier entry for the same id, so a second icon window under that id gets a fresh limit and no duplicate appears. Serials are unsigned long and can wrap where that type has 32 bits, so I compare them through a signed difference.

Take id 0x2600007, recorded when the next request is 5000, which gives a last_request of 70536. An error with serial 4990 is dropped under the present lines and under the new ones. An error with serial 200000, about a pixmap that now has the id, is dropped at present, whereas the new lines pass it to g_next_bad_drawable. If a menu window of ours holds the id at serial 6000, the present code drops its BadWindow, and the new code passes it on, because GDK knows a live window outside any plug.

A test should pin down these three cases and the boundary: serial 70536 is still dropped and 70537 is not. It should also check that an outdated entry disappears when another icon window is destroyed. install_x_error_filter is called from the tray code without arguments, and it keeps that signature, so the caller needs no change. The comment at the top of the file says that errors are dropped after GDK has been told, with no end to it, so it has to state the limit.

@@ -12,8 +12,9 @@
 //
 // So those errors, and only those, are dropped: BadWindow and BadDrawable about a window of an
 // embedded icon, that is the plug's window or one inside it (the only windows GDK makes inside
-// another client's window, which go with that client), while GDK knows the window, and after
-// GDK has been told that it is gone. Every other error goes on as before.
+// another client's window, which go with that client), while GDK knows the window, and for a
+// limited number of requests after GDK has been told that it is gone: the server's ids are used
+// again, and a later error may be about something else. Every other error goes on as before.
 //
 // The check sits in Xlib's conversion of the errors of GTK's connection, which comes before any
 // error handler: GDK puts its own handler in place of whatever is installed while one of its
@@ -46,9 +47,21 @@
 WireToError g_next_bad_window = nullptr;
 WireToError g_next_bad_drawable = nullptr;
 
+// For how many requests after GDK was told of a window's end errors about it are still dropped:
+// ample for clearing the icon away, and few against the ids of a connection (some two million).
+constexpr unsigned long kLateRequests = 1ul << 16;
+
+struct GoneWindow {
+  XID id;
+  unsigned long last_request;  // errors of later requests are not dropped
+};
+
+// Whether request `a` was made after request `b`; serials may wrap around.
+bool made_after(unsigned long a, unsigned long b) { return static_cast<long>(a - b) > 0; }
+
 // Windows of embedded icons that GDK has been told are destroyed, and has forgotten since.
-std::vector<XID>& gone_icon_windows() {
-  static std::vector<XID> windows;
+std::vector<GoneWindow>& gone_icon_windows() {
+  static std::vector<GoneWindow> windows;
   return windows;
 }
 
@@ -61,11 +74,15 @@
   return widget && GTK_IS_PLUG(widget);
 }
 
-bool icon_window(XID id) {
-  const std::vector<XID>& gone = gone_icon_windows();
-  if (std::find(gone.begin(), gone.end(), id) != gone.end()) return true;
+// Whether the request `serial` failed on a window of an embedded icon, there or gone.
+bool icon_window(XID id, unsigned long serial) {
+  // A live window has the id now, whatever had it before.
   GdkWindow* window = gdk_x11_window_lookup_for_display(g_display, id);
-  return window && inside_plug(window);
+  if (window && !gdk_window_is_destroyed(window)) return inside_plug(window);
+  const std::vector<GoneWindow>& gone = gone_icon_windows();
+  return std::any_of(gone.begin(), gone.end(), [&](const GoneWindow& g) {
+    return g.id == id && !made_after(serial, g.last_request);
+  });
 }
 
 // Runs before GDK reads the event, while GDK still knows the window.
@@ -74,9 +91,17 @@
   if (ev->type != DestroyNotify) return GDK_FILTER_CONTINUE;
   const XID id = ev->xdestroywindow.window;
   GdkWindow* window = gdk_x11_window_lookup_for_display(g_display, id);
-  std::vector<XID>& gone = gone_icon_windows();
-  if (window && inside_plug(window) && std::find(gone.begin(), gone.end(), id) == gone.end())
-    gone.push_back(id);
+  if (window && inside_plug(window)) {
+    std::vector<GoneWindow>& gone = gone_icon_windows();
+    // Errors of requests up to this event's serial came before it, so older entries are done.
+    const unsigned long reached = ev->xdestroywindow.serial;
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&](const GoneWindow& g) {
+                                return g.id == id || made_after(reached, g.last_request);
+                              }),
+               gone.end());
+    gone.push_back({id, XNextRequest(ev->xdestroywindow.display) + kLateRequests});
+  }
   return GDK_FILTER_CONTINUE;
 }
 
@@ -84,7 +109,7 @@
 // reads it (GTK's main thread), before any error handler. False drops the error. It sends no
 // request.
 Bool on_wire_error(Display* xdisplay, XErrorEvent* error, xError* wire) {
-  if (icon_window(error->resourceid)) return False;
+  if (icon_window(error->resourceid, error->serial)) return False;
   WireToError next = error->error_code == BadWindow ? g_next_bad_window : g_next_bad_drawable;
   return next ? next(xdisplay, error, wire) : True;
 }
